When a generated background picture is missing or is not a valid JPEG, reading its size ends the whole test program, so the failing test is never properly reported and later tests do not run. Such a picture should instead fail the test that reads it, naming the file and libjpeg's reason.

jpegSize installs libjpeg's standard error manager through jpeg_std_error and changes nothing in it. The error_exit handler of that manager prints its message to stderr and calls exit. Any fatal error libjpeg finds in the bytes from readFile therefore ends the test program itself. The printed message also lacks the path p, because libjpeg only receives a block of memory.

An error_exit handler must not return to libjpeg, so resetting a flag there is not enough. Throwing a C++ exception would have to unwind through C frames, which depends on how the library is built. I prefer the setjmp and longjmp route that libjpeg is designed for. The jmp_buf can stay a local variable, because client_data carries its address to the handler and jpeg_create_decompress preserves that field. The jump skips no destructors as long as data is constructed before setjmp and nothing with a non-trivial destructor is created after it on the normal path. That probably holds for the rest of the function, which reads the header and fills a JpegSize.

Take a file that holds the two characters "ab". Today libjpeg finds no JPEG start marker, prints its complaint and exits the process. With the new handler, control returns to jpegSize, ADD_FAILURE records the path with the text from format_message, and the function returns 0 by 0. An empty string from readFile is a fatal error for libjpeg's memory source too, so it takes the same route. A caller that compares the size with an expected one probably reports a mismatch as well, which is harmless next to the real reason.

The setjmp stands before jpeg_create_decompress, so a failure during creation is caught too. Destroying the decompressor is safe even then, since cinfo starts zeroed. A valid JPEG never reaches the handler and gives the same size as before. A test of this behaviour should pin down that the path appears in the failure and that the process survives.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,12 +75,25 @@
     int w = 0, h = 0;
 };
 
-// Takes the size from the header alone; no pixels are decoded.
+// Takes the size from the header alone; no pixels are decoded. When libjpeg rejects the data, the
+// running test fails with the path and libjpeg's reason, and the size returned is 0 by 0.
 JpegSize jpegSize(const fs::path& p) {
     std::string data = readFile(p);
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
+    // The standard error_exit ends the whole test program. This one jumps back to the setjmp below
+    // instead, and finds the way there through client_data.
+    std::jmp_buf rejected;
+    cinfo.client_data = &rejected;
+    jerr.error_exit = [](j_common_ptr c) { std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1); };
+    if (setjmp(rejected) != 0) {
+        char reason[JMSG_LENGTH_MAX];
+        jerr.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+        ADD_FAILURE() << "no JPEG size from " << p << ": " << reason;
+        jpeg_destroy_decompress(&cinfo);
+        return {};
+    }
     jpeg_create_decompress(&cinfo);
     // libjpeg reads straight from these bytes without copying them, so data has to live until the
     // decompressor is destroyed.
